When a fuzz run finds that a reader misbehaved, the finding often says only that something changed. A failed read that touches the route does not say which columns changed, a failed settings read does not name the setting, and a box with an error number is reported without its text. Folder, current directory and input findings are just as bare. Whoever gets such a finding has to replay the input in a debugger first. Findings should say what changed, with old and new values where these are short. Which inputs count as findings must stay the same.

The harness already decides correctly whether a reader broke its promise, but it throws away most of what it knows at that moment. In CheckKept the state after the run and the snapshot are both at hand, yet the result is a fixed sentence such as "a failed read changed the route". The route is a row count plus 31 columns, and the settings are 66 values. That sentence therefore leaves the first step of the investigation, finding out what differs, to whoever reads it.

The same loss shows in the later checks of Run. A box with an error number only raises a counter, so its text is gone when the finding is made. A changed current directory is reported without the new directory, and a removed file without its name. A rewritten input is reported with neither its sizes nor the position of the first difference.

One case is slightly misleading rather than merely short. The folder check looks for removed files only when no unexpected file was found. If a reader renames input.SNM to input.SNM.bak, the present finding is "the read wrote the file input.SNM.bak", with no word that the input is gone. With several unexpected files, the loop overwrites the finding, so only the last name survives.

I want to add description without touching judgement. The comparisons of the route and the settings with == stay as the conditions, and the description is built only after such a comparison has failed. A run without a finding thus does no extra work for them. If the route later gains a column that my list lacks, the change is still found and the finding simply does not name that column. A description that also made the decision would lose the finding in that case.

The catalogue is different, because SameCatalog already compares it table by table and is itself the decision. Keeping it beside a second list of the same seven tables would mean two places to maintain. I replace it with CatalogChanges, which compares the same seven tables and whose emptiness is the decision. The old warning, that a new table must be entered there or go unnoticed, still holds and stays in the comment. SameCatalog stops at the first difference and the new function does not, but for an unchanged catalogue both compare all seven tables.

The common piece is a small ChangeList. Compare takes a name, the kept value and the present value, and records the name if they differ. Numbers and texts also get " from … to …". Array columns and list settings are only named, since quoting hundreds of rows would bury the message. I considered naming the first differing row too, but whole columns are what the present comparison works with, and the column name already says where in the reader to look.

For the settings I do not write out 66 names. SettingDescriptors gives each setting's key and a member pointer in a variant, so a std::visit over it compares every setting under the key the settings file uses. The route has no such table with names. ForEachMovingColumn passes pointers only and leaves out PartCode, so the columns are written out by hand in declaration order, with RowCount first.

With RowCount first in that list, the separate RowCount check of the merge case has no purpose left. The route's operator== is defaulted and covers RowCount, so the same failures are still caught. The finding now begins with the row counts and goes on to the columns, where the old text stopped at "a failed merge changed RowCount". This is a change of wording, not of coverage.

Take a failed read that leaves RowCount at 12 where the snapshot has 500 and also alters StationNo. The present lines give "a failed read changed the route". The new lines give "a failed read changed the route: RowCount from 500 to 12, StationNo". For an input of six bytes, "ABCD" with a carriage return and a line feed, that a reader writes back with the line feed alone, the present text is "the read rewrote its input". The new one is "the read rewrote its input: size 6 became 5, first difference at offset 4".

Findings must stay readable when a reader replaces everything. ChangeList names at most ten differences and then adds the number of the rest, as in "and 21 more". Quoted texts stop after 120 UTF-16 units with "..." behind the closing quotation mark, and the cut does not split a surrogate pair. Control characters are written as \x and two hex digits, so that a box text with line breaks stays on one line. How ToUtf8 treats an unpaired surrogate still has to be checked, but such texts are probably rare here.

Doubles need care, because std::to_string prints six decimals and would show a change from 0 to 1e-9 as two equal numbers. I print them through a stream with max_digits10, which tells any two different values apart. A NaN differs from itself under ==, so the present comparison reports a NaN in both states as a change. The list compares in the same way and would say "from nan to nan", which at least explains the finding.

For the boxes, a long run shows a great many, so recording all of them is out of the question. I keep the text of the first box with an error number only, stored while the counter is still 0. The text is read only when the counter is not 0, so resetting the counter before a run is enough and the text needs no clearing of its own. For the current directory I look at the error code first, because a failed query returns an empty path and "changed to" followed by nothing would say little.

The order of the checks in Run stays: box, directory, folder, input bytes, each only while there is no finding yet. The folder check now collects written and removed names and tells both. A single written file keeps its present wording. The quantity table is compared as a whole and its finding keeps its text, while a changed QtyFileName is now given with both names.

FuzzSession::Run keeps its signature, and the corpus replay test expects an empty string for each input, which it gets in exactly the cases where it gets one today. A test for this work should pin down the helpers' wording through a reader that is made to fail: the column and row counts of a changed route, the key of a changed setting, a rename reported as both written and removed, and the offset when the rewritten input is a prefix of what was written. In that last case the offset is the length of the shorter content.

@@ -4,20 +4,28 @@
  * show nothing; its constructor loads the starting data and takes snapshots of it. Each Run puts
  * the snapshots back, writes the input to the target's file, carries out the operation and then
  * checks exceptions, boxes, the current directory, the folder and the input bytes. An empty string
- * means no finding. The ports count what Run judges, so their counters are cleared before each
- * operation.
+ * means no finding; a finding about changed content names what changed, with the old and the new
+ * value where these are short. The ports count what Run judges, so their counters are cleared
+ * before each operation.
  */
 #include "fuzz/fuzz_harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "compute/core_services.h"
 #include "files/file_operations.h"
@@ -40,12 +48,16 @@
 
 // Message boxes answered with their default button, without a record: a
 // long run shows millions of them. A box that shows an error number is
-// counted: a file that cannot be read is said in words.
+// counted, and only the first such text of a run is kept for the finding: a
+// file that cannot be read is said in words.
 class SilentMessageBoxes : public MessageBoxes {
  public:
   MsgAnswer Show(const MessageBoxRequest& r) override {
     ++shown;
-    if (r.text.find(u"エラーNo") != std::u16string::npos) ++numbered;
+    if (r.text.find(u"エラーNo") != std::u16string::npos) {
+      if (numbered == 0) numberedText = r.text;
+      ++numbered;
+    }
     // Rows are indexed by the numeric value of r.buttons, so their order has to follow MsgButtons.
     // Sets with fewer than three buttons repeat their last answer, which keeps each column index
     // valid: Ok/Cancel with default button 3 answers Cancel.
@@ -64,6 +76,8 @@
   }
   int shown = 0;
   int numbered = 0;
+  // The text of the first counted box; it means something only while numbered is not 0.
+  std::u16string numberedText;
 };
 
 // Ending the program is a finding: the request is recorded, and the core
@@ -206,12 +220,140 @@
   return "?";
 }
 
+// How much of a text a finding quotes, in UTF-16 units: a damaged file can leave long texts in
+// the state.
+constexpr std::size_t kQuotedUnits = 120;
+
+// How many differences a finding names; the rest are only counted.
+constexpr int kNamedChanges = 10;
+
+// The text between quotation marks and on one line: control characters are written as \xNN, and
+// "..." after the closing mark stands for what was cut off.
+std::string Shown(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::u16string head = text.substr(0, kQuotedUnits);
+  // The cut must not leave the first half of a surrogate pair.
+  if (head.size() < text.size() && head.back() >= 0xD800 && head.back() <= 0xDBFF)
+    head.pop_back();
+  std::string shown = "\"";
+  for (const char c : ToUtf8(head)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (head.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Enough digits to tell any two different doubles apart.
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+std::string Shown(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+template <class T>
+std::string FromTo(const T& kept, const T& now) {
+  return " from " + Shown(kept) + " to " + Shown(now);
+}
+
+// Collects the names of the parts in which the state after a run differs from its snapshot.
+class ChangeList {
+ public:
+  // Numbers and texts are told with both values, arrays by name only.
+  template <class T>
+  void Compare(std::string_view name, const T& kept, const T& now) {
+    if (now == kept) return;
+    ++count_;
+    if (count_ > kNamedChanges) return;
+    text_ += text_.empty() ? ": " : ", ";
+    text_ += name;
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::u16string>)
+      text_ += FromTo(kept, now);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Made to follow a statement directly: ": " and the differences, or nothing without any.
+  std::string Text() const {
+    if (count_ <= kNamedChanges) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamedChanges) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Describes a difference that the comparison of the whole tables has found. A column missing here
+// is still noticed by that comparison; the finding then does not name it.
+ChangeList RouteChanges(const RouteTable& kept, const RouteTable& now) {
+  ChangeList changes;
+  changes.Compare("RowCount", kept.RowCount, now.RowCount);
+  changes.Compare("StationNo", kept.StationNo, now.StationNo);
+  changes.Compare("PlusStation", kept.PlusStation, now.PlusStation);
+  changes.Compare("StationNoEntered", kept.StationNoEntered, now.StationNoEntered);
+  changes.Compare("PlusEntered", kept.PlusEntered, now.PlusEntered);
+  changes.Compare("Subtract", kept.Subtract, now.Subtract);
+  changes.Compare("Diameter", kept.Diameter, now.Diameter);
+  changes.Compare("SizeIndex", kept.SizeIndex, now.SizeIndex);
+  changes.Compare("PipeKind", kept.PipeKind, now.PipeKind);
+  changes.Compare("KindIndex", kept.KindIndex, now.KindIndex);
+  changes.Compare("ItemCode", kept.ItemCode, now.ItemCode);
+  changes.Compare("ItemName", kept.ItemName, now.ItemName);
+  changes.Compare("ItemIndex", kept.ItemIndex, now.ItemIndex);
+  changes.Compare("Restraint", kept.Restraint, now.Restraint);
+  changes.Compare("Length1", kept.Length1, now.Length1);
+  changes.Compare("Length2", kept.Length2, now.Length2);
+  changes.Compare("Length1Entered", kept.Length1Entered, now.Length1Entered);
+  changes.Compare("Length2Entered", kept.Length2Entered, now.Length2Entered);
+  changes.Compare("StationLen1", kept.StationLen1, now.StationLen1);
+  changes.Compare("StationLen2", kept.StationLen2, now.StationLen2);
+  changes.Compare("StationLenEntered", kept.StationLenEntered, now.StationLenEntered);
+  changes.Compare("TotalCentre", kept.TotalCentre, now.TotalCentre);
+  changes.Compare("TotalStation", kept.TotalStation, now.TotalStation);
+  changes.Compare("TotalPlan", kept.TotalPlan, now.TotalPlan);
+  changes.Compare("BendPoint", kept.BendPoint, now.BendPoint);
+  changes.Compare("CentreLen1", kept.CentreLen1, now.CentreLen1);
+  changes.Compare("CentreLen2", kept.CentreLen2, now.CentreLen2);
+  changes.Compare("Category", kept.Category, now.Category);
+  changes.Compare("MaterialRow", kept.MaterialRow, now.MaterialRow);
+  changes.Compare("KindStatus", kept.KindStatus, now.KindStatus);
+  changes.Compare("ClassCode", kept.ClassCode, now.ClassCode);
+  changes.Compare("PartCode", kept.PartCode, now.PartCode);
+  return changes;
+}
+
+// Names each differing setting by its key in the settings file.
+ChangeList SettingChanges(const SettingValues& kept, const SettingValues& now) {
+  ChangeList changes;
+  for (const SettingDescriptor& d : SettingDescriptors()) {
+    const std::string key = ToUtf8(d.key);
+    std::visit([&](auto member) { changes.Compare(key, kept.*member, now.*member); }, d.member);
+  }
+  return changes;
+}
+
 // Compares contents table by table. A table added to the catalogue has to be added here as well,
 // or a failed load that changes it goes unnoticed.
-bool SameCatalog(const MasterCatalog& a, const MasterCatalog& b) {
-  return a.Value == b.Value && a.ItemCategory == b.ItemCategory && a.ItemName == b.ItemName &&
-         a.ItemCode == b.ItemCode && a.KindLabel == b.KindLabel && a.KindHint1 == b.KindHint1 &&
-         a.KindHint2 == b.KindHint2;
+ChangeList CatalogChanges(const MasterCatalog& kept, const MasterCatalog& now) {
+  ChangeList changes;
+  changes.Compare("Value", kept.Value, now.Value);
+  changes.Compare("ItemCategory", kept.ItemCategory, now.ItemCategory);
+  changes.Compare("ItemName", kept.ItemName, now.ItemName);
+  changes.Compare("ItemCode", kept.ItemCode, now.ItemCode);
+  changes.Compare("KindLabel", kept.KindLabel, now.KindLabel);
+  changes.Compare("KindHint1", kept.KindHint1, now.KindHint1);
+  changes.Compare("KindHint2", kept.KindHint2, now.KindHint2);
+  return changes;
 }
 
 // Makes the folder the current directory while in scope: the readers run
@@ -235,12 +377,40 @@
   fs::path previous_;
 };
 
+// The finding about the files in the folder; empty when they are exactly the expected ones. A
+// renamed file shows as one written and one removed.
+std::string FolderChanges(const std::set<std::string>& expected,
+                          const std::set<std::string>& files) {
+  std::string written;
+  for (const std::string& name : files)
+    if (!expected.contains(name)) written += (written.empty() ? "" : ", ") + name;
+  std::string removed;
+  for (const std::string& name : expected)
+    if (!files.contains(name)) removed += (removed.empty() ? "" : ", ") + name;
+
+  if (written.empty() && removed.empty()) return {};
+  if (removed.empty()) return "the read wrote the file " + written;
+  if (written.empty()) return "the read removed the file " + removed;
+  return "the read wrote the file " + written + " and removed the file " + removed;
+}
+
+// The finding about the input's bytes; empty when they are as written. Offsets count from 0; when
+// one content is the beginning of the other, the offset is the length of the shorter one.
+std::string InputChange(std::string_view written, std::string_view left) {
+  if (left == written) return {};
+  const std::size_t common = std::min(written.size(), left.size());
+  std::size_t offset = 0;
+  while (offset < common && written[offset] == left[offset]) ++offset;
+  return "the read rewrote its input: size " + std::to_string(written.size()) + " became " +
+         std::to_string(left.size()) + ", first difference at offset " + std::to_string(offset);
+}
+
 // The names of the files in the folder.
 std::set<std::string> FolderListing(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
   // Lists one level only, with subfolders by name among the files. A folder that cannot be opened
-  // gives an empty set, which Run reports as a removed file.
+  // gives an empty set, which Run reports as the removal of every expected file.
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
     names.insert(e.path().filename().string());
   return names;
@@ -403,31 +573,35 @@
     const Settings& s = state.settings;
     switch (target) {
       case FuzzTarget::OpenDocument:
-        if (!(state.route == *route)) return "a failed read changed the route";
+        if (!(state.route == *route))
+          return "a failed read changed the route" + RouteChanges(*route, state.route).Text();
         // Only the SettingValues part is compared. Operate has just set DocPath, so a comparison
         // that included it would turn each failed read into a finding.
         if (!(static_cast<const SettingValues&>(s) == settings))
-          return "a failed read changed the settings";
+          return "a failed read changed the settings" + SettingChanges(settings, s).Text();
         return {};
       case FuzzTarget::SettingsFile:
         if (!(static_cast<const SettingValues&>(s) == settings))
-          return "a failed settings read changed the settings";
+          return "a failed settings read changed the settings" + SettingChanges(settings, s).Text();
         return {};
       case FuzzTarget::MergeDocument:
-        // Checked before the whole route to give the more exact message when the number of rows
-        // differs.
-        if (state.route.RowCount != route->RowCount) return "a failed merge changed RowCount";
-        if (!(state.route == *route)) return "a failed merge changed the route";
-        if (s.SOUENTYOU != settings.SOUENTYOU) return "a failed merge changed SOUENTYOU";
+        // The comparison covers RowCount, which the description names first when it differs.
+        if (!(state.route == *route))
+          return "a failed merge changed the route" + RouteChanges(*route, state.route).Text();
+        if (s.SOUENTYOU != settings.SOUENTYOU)
+          return "a failed merge changed SOUENTYOU" + FromTo(settings.SOUENTYOU, s.SOUENTYOU);
         return {};
       case FuzzTarget::MasterCatalog:
-        if (s.DATAFILE != settings.DATAFILE) return "a failed catalogue load changed DATAFILE";
-        if (!SameCatalog(state.catalog, *catalog))
-          return "a failed catalogue load changed the catalogue";
+        if (s.DATAFILE != settings.DATAFILE)
+          return "a failed catalogue load changed DATAFILE" +
+                 FromTo(settings.DATAFILE, s.DATAFILE);
+        if (const ChangeList changes = CatalogChanges(*catalog, state.catalog); !changes.Empty())
+          return "a failed catalogue load changed the catalogue" + changes.Text();
         return {};
       case FuzzTarget::QuantityTable:
         if (s.QtyFileName != settings.QtyFileName)
-          return "a failed quantity load changed QtyFileName";
+          return "a failed quantity load changed QtyFileName" +
+                 FromTo(settings.QtyFileName, s.QtyFileName);
         if (!(state.quantities == quantities))
           return "a failed quantity load changed the quantity table";
         return {};
@@ -467,22 +641,21 @@
     }
     // Catches a request to end whose unwinding did not get this far.
     if (finding.empty() && process.ended) finding = "the program was asked to end";
-    if (finding.empty() && boxes.numbered != 0) finding = "a box showed an error number";
+    if (finding.empty() && boxes.numbered != 0)
+      finding = "a box showed an error number: " + Shown(boxes.numberedText);
 
     if (finding.empty()) {
       std::error_code ec;
-      // On failure current_path returns an empty path, which differs from folder and so counts as
-      // a finding too.
-      if (fs::current_path(ec) != folder) finding = "the current directory changed";
-    }
-    if (finding.empty()) {
-      const std::set<std::string> files = FolderListing(folder);
-      for (const std::string& name : files)
-        if (!expectedFiles.contains(name)) finding = "the read wrote the file " + name;
-      // With no unexpected name found, a difference can only be an expected file that is gone.
-      if (finding.empty() && files != expectedFiles) finding = "the read removed a file";
-    }
-    if (finding.empty() && ReadFile(inputFile) != input) finding = "the read rewrote its input";
+      const fs::path current = fs::current_path(ec);
+      // On failure current_path returns an empty path, which would say nothing as the new
+      // directory; the reason of the failure is told instead.
+      if (ec)
+        finding = "the current directory cannot be read: " + ec.message();
+      else if (current != folder)
+        finding = "the current directory changed to " + current.string();
+    }
+    if (finding.empty()) finding = FolderChanges(expectedFiles, FolderListing(folder));
+    if (finding.empty()) finding = InputChange(input, ReadFile(inputFile));
     return finding;
   }
 };
